When the check of the built setup program finds the patch area or the spare area missing or more than once, the failure gives a count but no position in the file. The failure should also say where the matches lie, so that a bad link can be traced in a dump.

Both count checks compare `1u` with the size of a vector, `areas.size()` for the patch area and `spares.size()` for the spare area. The vectors hold the file offsets of the matches, but the failure message only streams a fixed text. GoogleTest therefore reports the two numbers, and the offsets are lost when the test ends. Whoever looks into a link that duplicated an area has to search the program again by hand.

I want to format the offsets once, in a small helper called `OffsetText`, and stream its result after the existing texts. Comparing the vectors themselves would print their elements, but there is no fixed expected offset to compare with, because the linker chooses it. Streaming the vectors through GoogleTest's own printer would give decimal numbers, whereas hex dumps and section listings usually show hexadecimal ones. A string stream with `std::hex` does this simply and needs `<sstream>`.

Suppose `spares` holds 0x1a20 and 0x1b40, and `areas` holds 0x1a00. At present the failure shows 1 against 2 and the description of the spare area. With the new text the description continues with "found at 0x1a20 0x1b40, the patch area at 0x1a00". If the linker drops the spare area, `spares` is empty and the message ends with "found nowhere, the patch area at 0x1a00". That is why I include the patch area's position there too: it still points to the section that should hold the missing data.

An empty vector needs its own wording, since a bare "at" with nothing behind it would look like a formatting fault. The conditions of both checks stay as they are, so a program that passes today passes afterwards. I see no need for a separate test of the helper, because its result only feeds failure messages. Making one of the counts wrong locally is enough to check how the message reads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return found;
 }
 
+// Where the matches lie, for a failure message: their file offsets in hex,
+// as a dump of the program shows them.
+std::string OffsetText(const std::vector<std::size_t>& offsets) {
+  if (offsets.empty()) return "nowhere";
+  std::ostringstream text;
+  text << "at" << std::hex;
+  for (std::size_t offset : offsets) text << " 0x" << offset;
+  return text.str();
+}
+
 TEST(ProgramPartTest, TheBuiltProgramHoldsThePatchAreaAndTheSpareArea) {
   const Bytes program = RealSetupProgram();
   PeImage image;
@@ -38,7 +49,8 @@
   const Bytes tagged = {PatchAreaTag[0],    PatchAreaTag[1],    PatchAreaMarker[0],
                         PatchAreaMarker[1], PatchAreaMarker[2], PatchAreaMarker[3]};
   const std::vector<std::size_t> areas = Occurrences(program, 0, program.size(), tagged);
-  ASSERT_EQ(1u, areas.size()) << "the patch area's tag and marker, once";
+  ASSERT_EQ(1u, areas.size()) << "the patch area's tag and marker, once; found "
+                              << OffsetText(areas);
   const std::size_t area = areas[0];
   // The section's bytes that the program defines (not the zero fill up to
   // the file alignment).
@@ -63,7 +75,8 @@
   for (std::size_t at : Occurrences(program, from, to, spare))
     if (at + spare.size() <= area || at >= areaEnd) spares.push_back(at);
   EXPECT_EQ(1u, spares.size()) << "the spare area (\"ww\" and eight zero bytes) in the patch "
-                                  "area's section";
+                                  "area's section; found "
+                               << OffsetText(spares) << ", the patch area " << OffsetText(areas);
 }
 
 }  // namespace
